The helpers that compare what a peer program prints treat its standard error as part of the result. A harmless notice, such as the line a Java runtime writes when JAVA_TOOL_OPTIONS is set, counts as an archive entry in expectStreams. It can equally end up among the lines of PythonLines or in the bytes returned by ZipEntry, so a correct archive fails its test. These three helpers should take their data from standard output alone. Error text should still appear in the message of a failed check. Shell and Python should keep returning both streams together.

The cause sits in Shell. It appends " 2>&1" to the command, reads the one pipe from popen and stores everything in r.out. For a caller that looks at the exit code and prints the text on failure, that is convenient. For a caller that compares the text, it means that a diagnostic and a result can no longer be told apart.

Three helpers compare or return that text. PythonLines splits r.out into lines, ZipEntry returns r.out as the bytes of an archive entry, and expectStreams sorts the lines of three stream readers and compares them with the names in listed. In all three, a program that succeeds and says something harmless on standard error changes the value under test.

The clearest case is "jar t". A Java runtime started with JAVA_TOOL_OPTIONS in the environment announces the fact on standard error and then works normally. Take an archive with the single entry QMF.xml and the variable set to -Xmx512m. Today jar.rc is 0, but jar.out holds "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" and then "QMF.xml". sortedLines yields two strings while listed has one, so the check fails although the archive is fine. With the streams apart, jar.out is just "QMF.xml", the two vectors are equal, and the notice sits in jar.err.

Python behaves similarly when its environment contains something it ignores with a message, for example an unusable PYTHONWARNINGS value. If ZipEntry is asked for an absent entry in that situation, the script writes "<missing>", but the caller now receives the message line followed by "<missing>", and a comparison with "<missing>" fails. Reading standard output alone gives exactly "<missing>". The same message would become an extra element in the vector from PythonLines.

The simplest idea would be to drop the redirection from Shell altogether. I reject that, because RunResult documents out as standard output and standard error, and tests call Shell and Python directly, for instance to run unzip or 7z, where the error text is what one wants in the failure message. Those two functions therefore keep their merged output, and the separation belongs to the helpers that treat output as data.

Another idea is to send standard error to /dev/null for the comparing helpers. That gives clean data, but a Python traceback would vanish and a failing script would report little more than a wrong exit code. Filtering known notices in sortedLines is no better: it would need a list of messages for each tool, and it could hide a real entry with a similar name. I want the error text kept, only in a different place.

So I add an internal result type, PeerResult, with out and err as separate members, and a function runPeer that fills it. I do not do it by adding a member to RunResult, because that type is declared in the header and is shared with the tests. Keeping the new type inside the unnamed namespace leaves the public interface as it is.

For the second stream I use a file in the test's folder, not a second pipe. popen offers one pipe, and reading two pipes needs fork and poll to avoid a deadlock when one of them fills up. A file has no such limit. The folder is already where peer.py goes, so writing there is no new requirement. runPeer removes peer.err after reading it, so that a test which looks at the contents of its folder does not meet an unexpected file.

The redirection has to cover the whole command. In expectStreams the bsdtar case is a pipeline, and text appended at its end applies only to bsdtar, so a complaint from cat currently bypasses the captured text. Wrapping the command in braces and redirecting the group captures the errors of both programs. The exit status remains that of the last program in the pipeline, as it is today. If peer.err cannot be opened, the shell does not run the group and reports a nonzero status, so the exit code check fails and no false success arises.

Shell and runPeer share the loop that reads the pipe and the conversion of the wait status, so I move these into runCommand. A failed popen and a shell ended by a signal both still give -1. Likewise, writing peer.py and assembling the quoted arguments moves from Python into pythonCommand, because PythonLines and ZipEntry need the same command but with a different treatment of its streams. PYTHONIOENCODING stays part of that command.

There is a visible difference in PythonLines after a failure. PythonLines currently hands the error text back among its lines, and its comment says so. After the change it returns what the script printed before it failed, while the traceback goes into the failure message. The test has failed at the exit code check in either case, so no passing test should depend on this. The comment must change with the behaviour.

I also considered whether separating the streams weakens the checks in expectStreams. The exit code of each reader is still required to be 0, and the names are still compared in full, so a missing, added or repeated name on standard output fails as before. What stops failing is a successful run with a remark on standard error, which is the false alarm I want to remove. When the names do differ, I append err to the message, since a warning there may well explain the difference.

PeerResult gets a small text function for the exit code checks. It returns out alone when err is empty, and otherwise appends err under a marker, so a reader of the failure can see which stream said what. The introduction of the file also needs attention, because it says that external commands all go through Shell, and that stops being true.

A test for this would run PythonLines with a script that prints one line to standard output and one to sys.stderr and exits normally, and expect a vector with the first line only. The same script passed to Python should still give both lines in out. A further case could set JAVA_TOOL_OPTIONS and call expectStreams on a small valid archive. It would also be worth pinning down that peer.err is gone from the folder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives the API tests their fixture, their scratch space and the peer programs that check written
- * archives. External commands all go through Shell: Python writes its script into the test's
- * folder and passes the command on, and the zip helpers build on Python and compare exit codes and
- * output. The fixture starts the component once per process, then captures log messages for each
+ * archives. Shell and Python run a command and give its two output streams as one text. Helpers
+ * that compare the output itself, or return it as data, use runPeer instead, which keeps standard
+ * error apart, so that a notice from a runtime is not taken for a result. Python scripts are
+ * written into the test's folder first.
+ * The fixture starts the component once per process, then captures log messages for each
  * test. Messages move from the capture into a list kept by the fixture, so a test can look for one
  * message and still collect all of them later.
  */
@@ -45,6 +47,68 @@
     return out + "'";
 }
 
+// What a peer program wrote, with its two streams apart: out is the data to compare, err serves
+// only to explain a failed check.
+struct PeerResult {
+    int rc;
+    std::string out;
+    std::string err;
+
+    // Both streams for a failure message, with standard error marked as such.
+    std::string text() const
+    {
+        return err.empty() ? out : out + "\n[standard error]\n" + err;
+    }
+};
+
+// Runs the command through the shell, appends what arrives on the pipe to out and gives the exit
+// code.
+int runCommand(const std::string& command, std::string& out)
+{
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return -1;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int status = pclose(p);
+    // A shell ended by a signal has no exit code and gives -1, the same value as a failed popen.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command whose standard output is data. Standard error goes to a file in the test's
+// folder, which, unlike a second pipe, cannot fill up and block the program.
+PeerResult runPeer(const TempDir& dir, const std::string& command)
+{
+    PeerResult r{-1, "", ""};
+    const std::string errPath = dir.file("peer.err");
+    // The braces make the redirection cover every command of a pipeline, not just the last one.
+    r.rc = runCommand("{ " + command + "; } 2>" + quoted(errPath), r.out);
+    {
+        std::ifstream in(errPath, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        r.err = text.str();
+    }
+    // Removed at once, so that a test looking at its folder does not find it.
+    std::remove(errPath.c_str());
+    return r;
+}
+
+// Writes the script into the test's folder and gives the command that runs it.
+std::string pythonCommand(const TempDir& dir, const std::string& script, const std::vector<std::string>& args)
+{
+    const std::string path = dir.file("peer.py");
+    {
+        // The inner block closes the stream, so the whole script is on disk before the interpreter
+        // starts. Each call overwrites the same peer.py in the folder.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << script;
+    }
+    std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + quoted(path);
+    for (const std::string& a : args) command += " " + quoted(a);
+    return command;
+}
+
 } // namespace
 
 bool initializeComponent()
@@ -149,14 +213,7 @@
     RunResult r{-1, ""};
     // The redirection is appended as text, so in a pipeline it covers only the last command, whose
     // exit status is also the one reported.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    const int status = pclose(p);
-    // A shell ended by a signal has no exit code and gives -1, the same value as a failed popen.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.rc = runCommand(command + " 2>&1", r.out);
     return r;
 }
 
@@ -167,24 +224,15 @@
 
 RunResult Python(const TempDir& dir, const std::string& script, const std::vector<std::string>& args)
 {
-    const std::string path = dir.file("peer.py");
-    {
-        // The inner block closes the stream, so the whole script is on disk before the interpreter
-        // starts. Each call overwrites the same peer.py in the folder.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << script;
-    }
-    std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + quoted(path);
-    for (const std::string& a : args) command += " " + quoted(a);
-    return Shell(command);
+    return Shell(pythonCommand(dir, script, args));
 }
 
 std::vector<std::string> PythonLines(const TempDir& dir, const std::string& script, const std::vector<std::string>& args)
 {
-    const RunResult r = Python(dir, script, args);
-    // This check does not stop the function: after a failure the caller still gets the lines,
-    // error text included.
-    EXPECT_EQ(r.rc, 0) << r.out;
+    const PeerResult r = runPeer(dir, pythonCommand(dir, script, args));
+    // This check does not stop the function: after a failure the caller still gets the lines
+    // printed until then. The error text is in the failure message only.
+    EXPECT_EQ(r.rc, 0) << r.text();
     std::vector<std::string> out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) out.push_back(line);
@@ -214,16 +262,17 @@
 std::string ZipEntry(const TempDir& dir, const std::string& archive, const std::string& entry)
 {
     // The entry goes out through the binary buffer and comes back unsplit, so line breaks and
-    // non-text bytes survive.
-    const RunResult r = Python(dir,
-                               "import sys, zipfile\n"
-                               "z = zipfile.ZipFile(sys.argv[1])\n"
-                               "if sys.argv[2] in z.namelist():\n"
-                               "    sys.stdout.buffer.write(z.read(sys.argv[2]))\n"
-                               "else:\n"
-                               "    sys.stdout.write('<missing>')\n",
-                               {archive, entry});
-    EXPECT_EQ(r.rc, 0) << r.out;
+    // non-text bytes survive. Text on standard error is no part of the entry and stays out of it.
+    const std::string command = pythonCommand(dir,
+                                              "import sys, zipfile\n"
+                                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                                              "if sys.argv[2] in z.namelist():\n"
+                                              "    sys.stdout.buffer.write(z.read(sys.argv[2]))\n"
+                                              "else:\n"
+                                              "    sys.stdout.write('<missing>')\n",
+                                              {archive, entry});
+    const PeerResult r = runPeer(dir, command);
+    EXPECT_EQ(r.rc, 0) << r.text();
     return r.out;
 }
 
@@ -264,16 +313,19 @@
     // or repeated on one side still fails.
     std::vector<std::string> listed = ZipEntryNames(dir, archive);
     std::sort(listed.begin(), listed.end());
-    const RunResult ours = Shell("/usr/bin/python3 " + quoted(QMFX_ZIP_STREAM_SCRIPT) + " " + quoted(archive));
-    EXPECT_EQ(ours.rc, 0) << ours.out;
-    EXPECT_EQ(sortedLines(ours.out), listed) << "zip_stream.py " << archive;
-    const RunResult bsdtar = Shell("cat " + quoted(archive) + " | bsdtar tf -");
-    EXPECT_EQ(bsdtar.rc, 0) << bsdtar.out;
-    EXPECT_EQ(sortedLines(bsdtar.out), listed) << "bsdtar tf - < " << archive;
+    // Only standard output holds names. A Java runtime, for one, reports JAVA_TOOL_OPTIONS on
+    // standard error; such text is shown when the names differ, but is not compared.
+    const PeerResult ours =
+        runPeer(dir, "/usr/bin/python3 " + quoted(QMFX_ZIP_STREAM_SCRIPT) + " " + quoted(archive));
+    EXPECT_EQ(ours.rc, 0) << ours.text();
+    EXPECT_EQ(sortedLines(ours.out), listed) << "zip_stream.py " << archive << "\n" << ours.err;
+    const PeerResult bsdtar = runPeer(dir, "cat " + quoted(archive) + " | bsdtar tf -");
+    EXPECT_EQ(bsdtar.rc, 0) << bsdtar.text();
+    EXPECT_EQ(sortedLines(bsdtar.out), listed) << "bsdtar tf - < " << archive << "\n" << bsdtar.err;
     if (!jarToo) return;
-    const RunResult jar = Shell("jar t < " + quoted(archive));
-    EXPECT_EQ(jar.rc, 0) << jar.out;
-    EXPECT_EQ(sortedLines(jar.out), listed) << "jar t < " << archive;
+    const PeerResult jar = runPeer(dir, "jar t < " + quoted(archive));
+    EXPECT_EQ(jar.rc, 0) << jar.text();
+    EXPECT_EQ(sortedLines(jar.out), listed) << "jar t < " << archive << "\n" << jar.err;
 }
 
 std::string unlistedStateRefusal(const std::string& block, int id, int state, const std::string& name)
